A sprite frame made from a rect in points does not always report that rect back. When the content scale factor is fractional, the rect is converted to pixels and then divided back, and the result can differ in the last float digit. Both getRect and getOriginalSize are affected, and Rect and Size compare exactly. Cloning a frame has the same effect on points that were set directly.

A rect given in points should be stored exactly as given, and a clone made at an unchanged scale should carry the same points. Pixel values should stay as they are today.

The two short init methods take a rect in points, but they do not store it. Each converts the rect with RectPointsToPixels and passes the pixels to the long overload, which takes pixels. That path ends in setPixelGeometry, where pixels are the source and the points are obtained by dividing by the scale. The caller's points are therefore multiplied and then divided before they reach _rect and _originalSize.

In float arithmetic that round trip is not always the identity. At a scale of 1 or 2 it makes no difference, because the products of ordinary sizes are exact. At a fractional scale the product is rounded, and the division can then land on a neighbouring float instead of the starting value. The content scale factor is a plain float that an application may set to any ratio, so fractional values are normal input.

A concrete case is Rect(0, 0, 13, 5) at scale 1.6. The width becomes 20.800001 pixels, and dividing by the same scale gives 13.000001, one float step above 13. The height becomes 8 pixels and happens to come back as 5. Under the present lines getRect and getOriginalSize both report a width of 13.000001. With the new code both report 13, while the pixel size is still 20.800001 by 8.

The difference is tiny, but it matters to code that compares. Rect and Size define operator== as an exact comparison. Their equals methods only tolerate a difference below the float epsilon, and one step at 13 is about eight times that. A caller who creates a frame with a rect and then checks getRect against it can therefore fail both tests. Animation builds frames from point rects this way, and so do several tests, so this is the common route for hand-written frames.

The rule I want is that the unit a caller supplies is stored untouched and only the other unit is computed. setOffset already works like that: it assigns _offset and derives _offsetInPixels. The short inits are the exception, because they treat points as a temporary form of pixels.

The smallest repair would be to keep the delegation and overwrite _rect and _originalSize afterwards. I prefer not to do that. It computes values only to throw them away, it has to be repeated in both short inits, and it breaks if the rect passed in is a reference to the frame's own _rect, since the long init has already changed that member. Giving points their own path next to setPixelGeometry states the rule directly.

That path is a file-local function, setPointGeometry, because a new private member would need a header change. It can be written with the public setters alone. It calls setRect, setOffset with zero, both original size setters and setRotated(false). I rely on setRect keeping the points and deriving the pixels in the way setOffset does, which is worth confirming before I build on it. The original size is read back from the frame after setRect instead of from the argument, so an argument that refers to the frame's own pixel rect is still handled correctly.

The short inits must also take over what the long ones did for them. The texture variant calls setTexture before the geometry. The file name variant clears the held texture and stores the name, because a held texture would otherwise hide the new name in getTexture. Both still return true. The frame still counts as untrimmed, with zero offset, no rotation and an original size equal to the rect's size.

The clone method needs attention as well, or the repair stops at the first copy. It calls the pixel overload of create, so the copy's points are always divided out of the pixels. A frame given setOffset(Vec2(13, 5)) at scale 1.6 holds exactly 13 and 5, yet its clone reports 13.000001 and 5 today. Simply copying the three point members would fix that, but it would drop something the present comment states on purpose: the copy's points are worked out again at the current scale.

So the copy takes over a point value only if converting it at the current scale gives exactly the stored pixels. This check does not need a tolerance. A value given in points produced its pixels by that same multiplication, so the comparison succeeds while the scale is unchanged. A value that came from pixels may fail the comparison, but then the fallback is the same division that produced it, and the copy still gets the same points.

If the scale has changed, the comparison fails and the old behaviour applies. Take the 13 point width made at 1.6 and cloned at 2: 13 times 2 is 26, which is not 20.800001, so the copy's width is 20.800001 divided by 2, about 10.400001, as it is now. The two original sizes can also be set independently. If only the point size was changed so that it disagrees with the pixels, the copy keeps deriving it from the pixels, again as today.

The check needs the same conversion for Rect, Vec2 and Size, and the multiplications and divisions are currently written out separately in the rect functions, the offset setters and setPixelGeometry. I collect them in a small UnitScale class that reads contentScaleFactor once when it is constructed. The matching test can then be a template over the three types, and it cannot drift away from the arithmetic that produced the pixels. setPixelGeometry uses one UnitScale for all its values, so one call visibly works at one scale. RectPointsToPixels and RectPixelsToPoints keep their signatures and results.

Callers of the pixel overloads should see no change. Sprite passes already converted pixels when it builds a frame, and the points of such a frame continue to follow from those pixels. Pixel values from the short inits are also the same as before, since they are still the points multiplied by the scale. The only visible difference is the last digit of point values at scales where the round trip was inexact.

A test should set the content scale factor to 1.6, create a frame from Rect(0, 0, 13, 5) through both the texture and the file name factories, and expect getRect and getOriginalSize to compare equal to the input with operator==. It should also check the unchanged pixel rect, then clone the frame and expect the same points. A second clone taken after the scale moves to 2 should have points equal to its pixels divided by 2. The test has to restore the scale afterwards, because it belongs to the shared Director.

@@ -1,9 +1,9 @@
 /*
  * Fills sprite frames and keeps their rects and offsets in points and pixels in step through the
- * content scale factor. The factories hand a new frame to one of the init methods; the short inits
- * take points, convert them and pass on to the long ones, which take pixels and end in
- * setPixelGeometry. The scale is read at each conversion, so stored values keep the scale that was
- * current when they were set.
+ * content scale factor. The factories hand a new frame to one of the init methods. The short inits
+ * take points and end in setPointGeometry, the long ones take pixels and end in setPixelGeometry;
+ * each stores the unit it was given untouched and works out the other one. The scale is read by each
+ * call that converts, so stored values keep the scale that was current when they were set.
  */
 #include "2d/SpriteFrame.h"
 
@@ -16,6 +16,45 @@
 
 namespace {
 
+// The content scale factor, read once for all the conversions of one call. Going to pixels and back
+// need not end at the same float (13 points at scale 1.6 come back as 13.000001), so a value should
+// only ever be converted away from the unit it was given in.
+class UnitScale {
+public:
+    UnitScale() : _factor(contentScaleFactor()) {}
+
+    Vec2 toPixels(const Vec2& points) const { return points * _factor; }
+    Size toPixels(const Size& points) const { return points * _factor; }
+    Rect toPixels(const Rect& points) const { return Rect(toPixels(points.origin), toPixels(points.size)); }
+
+    Vec2 toPoints(const Vec2& pixels) const { return pixels / _factor; }
+    Size toPoints(const Size& pixels) const { return pixels / _factor; }
+    Rect toPoints(const Rect& pixels) const { return Rect(toPoints(pixels.origin), toPoints(pixels.size)); }
+
+    // The points that belong to the pixels: the known ones when they convert to exactly these
+    // pixels at this scale, else the pixels converted.
+    template <typename T>
+    T pointsFor(const T& pixels, const T& knownPoints) const
+    {
+        return toPixels(knownPoints) == pixels ? knownPoints : toPoints(pixels);
+    }
+
+private:
+    float _factor;
+};
+
+// Points are the source here and pixels follow. A frame made from a bare rect counts as untrimmed:
+// zero offset, and an original size equal to the rect's own. The sizes are read back from the frame
+// because the argument may refer to one of its rects.
+void setPointGeometry(SpriteFrame& frame, const Rect& rect)
+{
+    frame.setRect(rect);
+    frame.setOffset(Vec2::ZERO);
+    frame.setOriginalSize(frame.getRect().size);
+    frame.setOriginalSizeInPixels(frame.getRectInPixels().size);
+    frame.setRotated(false);
+}
+
 // The frame is autoreleased, so a caller that keeps it beyond the current pool must retain it. The
 // init's result is not looked at.
 template <typename Init>
@@ -31,14 +70,12 @@
 
 Rect RectPointsToPixels(const Rect& points)
 {
-    const float scale = contentScaleFactor();
-    return Rect(points.origin * scale, points.size * scale);
+    return UnitScale().toPixels(points);
 }
 
 Rect RectPixelsToPoints(const Rect& pixels)
 {
-    const float scale = contentScaleFactor();
-    return Rect(pixels.origin / scale, pixels.size / scale);
+    return UnitScale().toPoints(pixels);
 }
 
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect)
@@ -74,16 +111,18 @@
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect)
 {
-    const Rect pixels = RectPointsToPixels(rect);
-    // A frame made from a bare rect counts as untrimmed: zero offset, and an original size equal
-    // to the rect's own.
-    return initWithTexture(texture, pixels, false, Vec2::ZERO, pixels.size);
+    setTexture(texture);
+    setPointGeometry(*this, rect);
+    return true;
 }
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect)
 {
-    const Rect pixels = RectPointsToPixels(rect);
-    return initWithTextureFilename(filename, pixels, false, Vec2::ZERO, pixels.size);
+    // As in the pixel overload, a texture still held would hide the new name.
+    setTexture(nullptr);
+    _textureFilename = filename;
+    setPointGeometry(*this, rect);
+    return true;
 }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
@@ -110,11 +149,13 @@
 void SpriteFrame::setPixelGeometry(const Rect& rectInPixels, bool rotated, const Vec2& offsetInPixels,
                                    const Size& originalSizeInPixels)
 {
-    const float scale = contentScaleFactor();
-    setRectInPixels(rectInPixels);
-    setOffsetInPixels(offsetInPixels);
+    const UnitScale scale;
+    _rectInPixels = rectInPixels;
+    _rect = scale.toPoints(rectInPixels);
+    _offsetInPixels = offsetInPixels;
+    _offset = scale.toPoints(offsetInPixels);
     _originalSizeInPixels = originalSizeInPixels;
-    _originalSize = originalSizeInPixels / scale;
+    _originalSize = scale.toPoints(originalSizeInPixels);
     _rotated = rotated;
 }
 
@@ -150,23 +191,31 @@
 void SpriteFrame::setOffset(const Vec2& offset)
 {
     _offset = offset;
-    _offsetInPixels = offset * contentScaleFactor();
+    _offsetInPixels = UnitScale().toPixels(offset);
 }
 
 void SpriteFrame::setOffsetInPixels(const Vec2& offsetInPixels)
 {
     _offsetInPixels = offsetInPixels;
-    _offset = offsetInPixels / contentScaleFactor();
+    _offset = UnitScale().toPoints(offsetInPixels);
 }
 
 SpriteFrame* SpriteFrame::clone() const
 {
-    // Goes through the pixel overload, so the copy's point values are worked out again at the
+    // Goes through the pixel overload, which works the copy's point values out of the pixels at the
     // current scale. The held texture is set afterwards because the file name init clears it; when
     // there is none, the copy keeps only the name. The copy is autoreleased.
     SpriteFrame* copy =
         create(_textureFilename, _rectInPixels, _rotated, _offsetInPixels, _originalSizeInPixels);
     copy->setTexture(_texture);
+
+    // Point values that still match their pixels at the current scale are taken over as they stand,
+    // so that values given in points are the same in the copy. Those that no longer match, say
+    // because the scale has changed since, stay as worked out from the pixels.
+    const UnitScale scale;
+    copy->_rect = scale.pointsFor(_rectInPixels, _rect);
+    copy->_offset = scale.pointsFor(_offsetInPixels, _offset);
+    copy->_originalSize = scale.pointsFor(_originalSizeInPixels, _originalSize);
     return copy;
 }
 
